The language file may be saved as UTF-8 or as UTF-16, but the profile reader's tests hardly look beyond UTF-8. The lookup table and the 2047 cap run on plain UTF-8 only, bare line feeds are tried only there, and the cap is measured only with values made of letters, apart from one note character. A fault that appears only in UTF-16, or a cap counted in bytes, could pass unnoticed. The lookup rules, the cap and both line ends should be checked in all four supported encodings, including Chinese text. No existing expectation may be lost.

The tests for readProfileString treat the encoding as a topic of its own. EncodingsAndLineEnds builds a small array of byte forms and reads two keys from each, while LookupRules and ValuesAreCutAt2047Units write plain UTF-8 and never touch another form. The header promises one set of rules for the reader and then lists the encodings, so the rules ought to hold in each of them. At present that combination is mostly unproved.

The lookup table shows the gap well. Its last row asks for Tail in frmLoadFile and expects kDefault, because a section line without its closing bracket starts no section. That answer is checked for UTF-8 bytes without a mark and for nothing else. The same is true of the comment line at the top of the file and of the key that stands before any section.

The cap has a less obvious weakness. The values exact and longer consist of the letter a and a few more ASCII letters, and each of those takes one byte in UTF-8 and one unit in a QString. A limit counted in UTF-8 bytes would therefore give the same two results as a limit counted in UTF-16 units. The straddling value does not separate them either: after 2046 letters, the four UTF-8 bytes of the note do not fit under 2047, so a byte limit that drops a broken character also ends at 2046.

A value of Chinese characters does separate them. Take 2050 copies of 音. In UTF-8 they occupy 6150 bytes, in UTF-16 they occupy 4100 bytes, and in a QString they are 2050 units. The right answer is 2047 copies in every encoding, whereas a byte limit on the UTF-8 text would leave only 682. Under the present checks no such value exists, so that mistake would pass; with the wide value it fails at once.

The present encoding test is also kind to a reader that mishandles UTF-16. Its Chinese title, 音频截取, happens to contain no byte that looks like a separator in UTF-16. Characters that do contain one are quite ordinary: 上 is U+4E0A, 不 is U+4E0D, 主 is U+4E3B and 丽 is U+4E3D. Their low bytes are the codes of the line feed, the carriage return, the semicolon and the equals sign.

So I want a key Move with the value 上不主丽. In UTF-16LE its bytes begin 0A 4E 0D 4E, and a reader that looks for line ends in raw bytes would break the line inside the first character. A reader that decodes first returns the four characters whole. In UTF-8 the value is harmless, because all bytes of these characters are above the ASCII range. Placing Move between Title and Next keeps the existing check that the following line is still found.

The simplest way to reach all of this is one shared function that turns a text into its byte forms, each with a name. I call it encodedForms and let it return a vector of a small Encoded struct. It yields UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The encoders and the marks written by hand move there from the encoding test, so there is one place that knows how such a file is made.

I considered gtest's value-parameterized tests instead, with the encoding as the parameter. That would turn the whole fixture into a parameterized one, although the check for a missing file has no encoding at all, or it would need a second fixture beside the first. A plain loop with SCOPED_TRACE is what the file does already for its table, and it keeps the test names as they are.

Bare line feeds need a decision. The present array holds them as a fifth form, in UTF-8 without a mark only. If I kept that form in the shared function, it would be an exact repeat of the first form for any text that has no CRLF, such as the cap text. Line ends are a property of the text and not of its encoding, so I keep them out of encodedForms. EncodingsAndLineEnds loops over a CRLF text and an LF text and passes both through the function. That gives eight combinations, and the five present ones are among them.

For LookupRules, the string literal becomes a QString through QString::fromUtf8, and the table stays exactly as it is. An outer loop writes one file for each form and an inner loop runs all rows on it. The expectations do not depend on the form, which is the point of the test. The trace has to carry the name of the form as well as the section and the key, since otherwise a failing row would not say which encoding it came from.

In the cap test, exact, longer, wide and straddling fit into one text with four keys, so the second file is no longer needed. Having each long value but the last followed by another key adds a small benefit: the reader must skip the rest of an overlong line properly before it can find the next key. The expectations for exact, longer and the straddling note remain: 2047 letters for the first two and 2046 for the last.

The surrogate pair becomes more interesting in this setting. In UTF-8 the note is a single four-byte sequence, while in UTF-16 the file already holds it as two separate units, in either byte order. A cut that leaves half of the pair would be wrong in both cases, and the test should say so for both. The letter z behind the note keeps its purpose of showing that nothing moves up into the free place.

The trace in the encoding test currently prints the first sixteen hex digits of the bytes, because the forms have no names. With Encoded carrying a name, the trace can say UTF-16LE with mark together with CRLF or LF, which is easier to read than hex. The comment that explains the eight bytes then has no subject and goes, and the introductory comment about one table and another must describe the shared forms instead.

I expect all of this to hold with the reader as it stands. The header states that values are cut at 2047 characters and names UTF-8 with or without BOM and UTF-16LE with BOM. UTF-16BE is not named there, but the present test already requires it. The reader probably decodes the whole file before it looks for lines, since Next is already found after a Chinese title in both byte orders. The extra files are small, so the added cost should not matter. On the include side, the vector needs its header, and std::string, which the traces already use, should have its own as well.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "support/HostFolder.h"
 #include "varnek/platform/Profile.h"
@@ -16,9 +18,29 @@
 // Profile files are written as raw bytes and read back through readProfileString, with a default
 // that no test file holds as a value. Getting it back therefore means that nothing was found,
 // while a key that is present but empty gives an empty string. write() puts each text into a file
-// of its own and returns the path that read() then takes. One table drives the lookup rules and
-// another repeats a single text in several encodings.
+// of its own and returns the path that read() then takes. The lookup rules, the cap and the line
+// ends are each checked in all the encodings that encodedForms() gives.
 const QString kDefault = QStringLiteral("1.1");
+
+// The bytes of a profile file, with the name of their encoding for the trace.
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One text in four forms: UTF-8 without and with a byte order mark, and UTF-16 in both byte
+// orders. The marks are added by hand because QStringEncoder writes none by default. Line ends
+// stay as the text has them.
+std::vector<Encoded> encodedForms(const QString& text) {
+    QStringEncoder utf16le(QStringConverter::Utf16LE);
+    QStringEncoder utf16be(QStringConverter::Utf16BE);
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE with mark", "\xFF\xFE" + QByteArray(utf16le(text))},
+        {"UTF-16BE with mark", "\xFE\xFF" + QByteArray(utf16be(text))},
+    };
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -43,7 +65,7 @@
 TEST_F(ProfileTest, LookupRules) {
     // Lines here pair with rows of the table below, so changing one changes what its row proves.
     // CRLF and LF ends are mixed on purpose within one file.
-    const QString file = write(
+    const QString text = QString::fromUtf8(
         "; a comment line\r\n"
         "top=before any section\r\n"
         "[MAIN]\r\n"
@@ -96,10 +118,14 @@
         // "[frmLoadFile" lacks its bracket, so no section starts there.
         {"frmLoadFile", "Tail", kDefault},
     };
-    for (const Case& c : cases) {
-        // All rows share one check, so the trace tells which of them failed.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(read(file, c.section, c.key), c.expected);
+    // The encoding of the file must not change the answer of any row.
+    for (const Encoded& form : encodedForms(text)) {
+        const QString file = write(form.bytes);
+        for (const Case& c : cases) {
+            // All rows share one check, so the trace tells which of them failed and in which form.
+            SCOPED_TRACE(std::string(form.name) + ": " + c.section + "/" + c.key);
+            EXPECT_EQ(read(file, c.section, c.key), c.expected);
+        }
     }
 }
 
@@ -118,10 +144,9 @@
     // loses just those.
     const QString exact(vp::kProfileValueMax, QLatin1Char('a'));
     const QString longer = exact + QStringLiteral("bcd");
-    const QString file =
-        write("[s]\nexact=" + exact.toUtf8() + "\nlonger=" + longer.toUtf8() + "\n");
-    EXPECT_EQ(read(file, "s", "exact"), exact);
-    EXPECT_EQ(read(file, "s", "longer"), exact);
+    // Letters take one byte each in UTF-8, so they cannot tell a cap in units from one in bytes.
+    // The character of wide takes three bytes there and two in UTF-16, but always one unit.
+    const QString wide(vp::kProfileValueMax + 3, QChar(u'音'));
 
     // A character outside the BMP straddling the cut is dropped whole.
     const QString straddling = QString(vp::kProfileValueMax - 1, QLatin1Char('a')) +
@@ -129,34 +154,36 @@
     // The note takes two UTF-16 units, here the 2047th and 2048th after 2046 letters. A plain cut
     // at 2047 would keep half of the pair, so the value ends at 2046. The z shows that nothing
     // behind the note moves up into the free place.
-    const QString file2 = write("[s]\nk=" + straddling.toUtf8() + "\n");
-    const QString cut = read(file2, "s", "k");
-    EXPECT_EQ(cut, QString(vp::kProfileValueMax - 1, QLatin1Char('a')));
+    const QString text = QStringLiteral("[s]\nexact=") + exact + QStringLiteral("\nlonger=") +
+                         longer + QStringLiteral("\nwide=") + wide +
+                         QStringLiteral("\nstraddling=") + straddling + QStringLiteral("\n");
+    for (const Encoded& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const QString file = write(form.bytes);
+        EXPECT_EQ(read(file, "s", "exact"), exact);
+        EXPECT_EQ(read(file, "s", "longer"), exact);
+        EXPECT_EQ(read(file, "s", "wide"), QString(vp::kProfileValueMax, QChar(u'音')));
+        EXPECT_EQ(read(file, "s", "straddling"),
+                  QString(vp::kProfileValueMax - 1, QLatin1Char('a')));
+    }
 }
 
 TEST_F(ProfileTest, EncodingsAndLineEnds) {
-    const QString text = QStringLiteral("[Main]\r\nTitle=音频截取\r\nNext=ok\r\n");
-    QStringEncoder utf16le(QStringConverter::Utf16LE);
-    QStringEncoder utf16be(QStringConverter::Utf16BE);
-    // One text in five forms: UTF-8 without and with a byte order mark, UTF-16 in both byte
-    // orders, and UTF-8 with bare line feeds. The marks are added by hand because QStringEncoder
-    // writes none by default.
-    const QByteArray encodings[] = {
-        text.toUtf8(),
-        "\xEF\xBB\xBF" + text.toUtf8(),
-        "\xFF\xFE" + QByteArray(utf16le(text)),
-        "\xFE\xFF" + QByteArray(utf16be(text)),
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(),
-    };
-    for (const QByteArray& bytes : encodings) {
-        // Sixteen hex digits are eight bytes, enough to tell the forms apart: the two without a
-        // mark differ at the seventh byte, 0d against 0a.
-        SCOPED_TRACE(bytes.toHex().left(16).toStdString());
-        const QString file = write(bytes);
-        EXPECT_EQ(read(file, "main", "Title"), QStringLiteral("音频截取"));
-        // Next stands on the following line, so it also shows that the line before ended in the
-        // right place and that no carriage return clings to the value.
-        EXPECT_EQ(read(file, "MAIN", "next"), QStringLiteral("ok"));
+    const QString crlf =
+        QStringLiteral("[Main]\r\nTitle=音频截取\r\nMove=上不主丽\r\nNext=ok\r\n");
+    const QString lf = QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& text : {crlf, lf}) {
+        for (const Encoded& form : encodedForms(text)) {
+            SCOPED_TRACE(std::string(form.name) + (text == crlf ? ", CRLF" : ", LF"));
+            const QString file = write(form.bytes);
+            EXPECT_EQ(read(file, "main", "Title"), QStringLiteral("音频截取"));
+            // U+4E0A, U+4E0D, U+4E3B and U+4E3D: in UTF-16 their low bytes are those of a line
+            // feed, a carriage return, a semicolon and an equals sign. None may act as one.
+            EXPECT_EQ(read(file, "main", "Move"), QStringLiteral("上不主丽"));
+            // Next stands on the following line, so it also shows that the line before ended in
+            // the right place and that no carriage return clings to the value.
+            EXPECT_EQ(read(file, "MAIN", "next"), QStringLiteral("ok"));
+        }
     }
 }
 
